Reading a file's bytes is written out separately in ReadRegularFile, DigestOf and CopyRegularFile. Each has its own handling of reads interrupted by a signal, and DigestOf and CopyRegularFile also repeat the same chunked loop, with the same buffer size and end-of-file check. A correction to one copy can easily miss the others. Please have these three functions share one treatment of interrupted reads, and the digest and the copy share one way of going through a file. Results, refusals and error texts must stay exactly as they are.

Three functions read from a descriptor with ::read, and each carries the same small protocol: repeat the call when it returns a negative value with errno equal to EINTR, treat any other negative value as a failure, and treat 0 as the end of the file. ReadRegularFile does this while filling a growing string. DigestOf and CopyRegularFile do it with a fixed buffer of 1 << 16 bytes.

The last two are nearly the same loop. Both allocate the chunk string, read into it, check for EINTR, check for failure, break on 0, and then build a std::string_view over the first n bytes with the same cast. They differ only in what they do with that view and in how they report a failed read. In DigestOf the view goes into Fnv1a64 and its length into digest.size; in CopyRegularFile it goes to copy->Append. The purpose of each function is one or two lines inside about ten lines of plumbing.

Nothing is wrong with the behaviour today, so this is purely about maintenance. The EINTR check is easy to leave out of a fourth copy, and the omission would show up only when a signal arrives at the wrong moment. A change to the buffer size or to the failure check also has to be made twice, with nothing to tell the person making it that the second loop exists.

I want two helpers, because there are two levels of sharing. ReadSome performs one read and repeats it while a signal interrupts it, returning whatever ::read finally returns. ForEachChunk is built on ReadSome, owns the 1 << 16 buffer and hands each piece to a callback. It returns true at the end of the file and false when a read fails. The three functions then express only their own work.

I considered putting ReadRegularFile on ForEachChunk as well, but it does not fit. That function reads directly into its result at the offset have and compares the buffer size with maxBytes when the buffer is full. Going through chunks would add an extra copy of the bytes and rearrange the size check, which is more change than the duplication justifies. It needs only ReadSome. Going the other way, building DigestOf on a function that returns the whole content would hold the whole file in memory, which the chunked loop avoids.

The interrupted case needs a closer look in ReadRegularFile, because its continue goes back to the top of the loop and tests have == bytes.size() again. An interrupted read changes neither have nor bytes, and the read is only reached with room left in the buffer, so that test would be false again. Repeating the read inside ReadSome therefore makes the same next call with the same pointer and length. A real failure still returns -1 and still becomes ReadRefusal::kReadError.

Take a file of 100000 bytes passed to DigestOf, and assume each read fills the buffer where it can. The present loop gets 65536 bytes, then 34464, then 0, so digest.size ends at 100000 and Fnv1a64 runs twice, the second time continuing from the first value. With ForEachChunk the callback receives views of 65536 and 34464 bytes in the same order, and digest.size is again 100000 with the same digest. An empty file gives 0 on the first read, so the callback is never called and the digest keeps its starting values, as it does now.

For CopyRegularFile, suppose the second read of that file fails with EIO. Today the first 65536 bytes have been appended, error receives the source path followed by " を読めません", and the function returns false before Finish and Commit. With the shared loop the first piece is still appended, ForEachChunk returns false, and the same text and result follow. The present loop also ignores the result of Append and reads on to the end, leaving Finish to report the problem. I keep that by giving the callback no return value, so the order in which a read error and a write error are reported does not change.

The callback is a std::function taking a std::string_view. It is called once per chunk rather than once per byte, so its cost is negligible next to the read. The view points into the buffer of ForEachChunk and is valid only during the call. Both callbacks use it at once and keep nothing, so that is enough. Both helpers can stay local to the source file beside WriteAll, which already plays the same part for writing.

Callers should notice nothing: the solver's result files use DigestOf on a table, the document code uses CopyRegularFile, and the viewer reads its files through ReadRegularFile, all with unchanged signatures. Tests should pin down the boundaries of the shared loop: an empty file, one of exactly 65536 bytes and one a byte longer, each copied and compared byte for byte. The digest of the copy should equal that of the source, with the size matching. Interrupted reads are hard to provoke on a regular file, so I would rely on reading ReadSome for that case.

@@ -110,6 +110,29 @@
   if (error == EROFS) return "（読み取り専用のファイルシステムです）";
   if (error == ENOENT || error == ENOTDIR) return "（フォルダーがありません）";
   return {};
+}
+
+// One read of at most `size` bytes into `data`, begun again when a signal
+// interrupts it: the number of bytes read, 0 at the end of the file, -1 with
+// errno set when it fails.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands what is left of an open file to `use`, piece by piece and in order;
+// false when a read fails, the pieces before it having been handed over. A
+// piece is valid only during its call.
+bool ForEachChunk(int fd, const std::function<void(std::string_view)>& use) {
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    use(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -191,8 +214,7 @@
       if (bytes.size() > maxBytes) return refuse(ReadRefusal::kTooLarge);
       bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, std::max<std::size_t>(2 * bytes.size(), 4096)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) return refuse(ReadRefusal::kReadError);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
@@ -209,15 +231,11 @@
   const int fd = owner.get();
   if (fd < 0) return std::nullopt;
   FileDigest digest;
-  std::string chunk(1 << 16, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    digest.size += static_cast<std::uintmax_t>(n);
-    digest.digest = Fnv1a64(std::string_view(chunk.data(), static_cast<std::size_t>(n)), digest.digest);
-  }
+  const bool whole = ForEachChunk(fd, [&digest](std::string_view bytes) {
+    digest.size += bytes.size();
+    digest.digest = Fnv1a64(bytes, digest.digest);
+  });
+  if (!whole) return std::nullopt;
   return digest;
 }
 
@@ -853,16 +871,10 @@
   }
   std::optional<StagedFile> copy = StagedFile::Create(target, error);
   if (!copy) return false;
-  std::string chunk(1 << 16, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = source.string() + " を読めません";
-      return false;
-    }
-    if (n == 0) break;
-    copy->Append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  // A failed write is kept by the staged file and told by its Finish.
+  if (!ForEachChunk(in.get(), [&copy](std::string_view bytes) { copy->Append(bytes); })) {
+    if (error) *error = source.string() + " を読めません";
+    return false;
   }
   return copy->Finish(error) && copy->Commit(error);
 }
